When a variable-size label outgrows the largest page outside an interactive call and the user does not stop, the label is cut to the page limit, but page and paper still grow by the uncut amount. They grow again on every later recalculation. Page and paper should change only by what the label really changes. A label already beyond the limit should also be cut to it.

CalculateLabelSize takes delta from the far edge of grown before it compares that edge with the page limit. When the edge plus the offset exceeds maxPage and the call is not interactive, any answer but stop goes on to applyLabelSize with grown and delta as calculated. applyLabelSize then cuts the label length to maxPage minus the offset, but it adds the full delta to the page size and the paper size. The cut therefore reaches the label and never the two sizes that are meant to move with it.

Take a label length of 1000, an offset of 100, a page and paper of 1100, a maximum page of 1200 and objects that need a length of 1150. At present delta is 150, the label is cut to 1100 and the page becomes 1250, which is beyond the maximum. On the next calculation with the same objects, grown is 1150 again while the label is 1100, so the two lengths differ, delta is 50 and the page becomes 1300. With the cut made first, grown is 1100, delta is 100 and the page becomes 1200. The next calculation finds 1100 equal to 1100 and returns false.

I could instead reduce delta inside applyLabelSize by the amount cut off there. That would correct the sums, but CalculateLabelSize would still compare the uncut length with the current one, so it would apply an unchanged size and return true each time. Cutting grown right after the error is answered settles the comparison, delta and the applied size from one value. The cut in applyLabelSize then has nothing left to do for this call, so I take it out together with its offset and maxPage. CalculateLabelSize is probably its only caller, which still has to be checked within src/label.

The minimum page adjustment has to come after the cut as well, because it corrects delta. Its own rule stays the same: it raises the page and not the label. An interactive call still returns false before anything is cut, and a stop answer still throws. The error is still raised on each non-interactive calculation whose objects need too much room. One result does differ: a label already at 1150 whose objects need 1150 is left alone today because the lengths are equal, whereas it now comes down to 1100. That matches what already happens when the needed length differs slightly. If the offset alone uses up the maximum page, the cut stops at 1, the same floor that grown already has just above.

A test should run the example non-interactively with an answer other than stop, in landscape and in portrait, and expect a label of 1100 with page and paper at 1200. A second calculation should return false and leave all three sizes alone. A length that fits, such as 1050, should still give a delta of 50, and an interactive call with the too long content should keep the old sizes.

@@ -207,6 +207,21 @@
   // Objects lying before the origin could otherwise give a length of zero or less.
   d->setFarEdge(grown, std::max(d->farEdge(grown), int32_t{1}));
   const int32_t length = alongX ? GetWidth() : GetHeight();
+  const int32_t offset = alongX ? d->Settings.LabelOffsetX : d->Settings.LabelOffsetY;
+  const int32_t maxPage = alongX ? d->Settings.MaxPageSize.cx : d->Settings.MaxPageSize.cy;
+  if (d->farEdge(grown) + offset > maxPage) {
+    // An interactive call leaves the label at its old size. Otherwise any answer but stop goes on
+    // with the length cut to the page limit: with a maximum page of 1200 and an offset of 100, a
+    // length of 1150 is cut to 1100.
+    if (interactive)
+      return false;
+    if (ErrorHandler(kLabelTooLong) == kStopAnswer)
+      throw TXOwl(kLabelTooLong, ResourceText(kLabelTooLong));
+    d->setFarEdge(grown, std::max(maxPage - offset, int32_t{1}));
+  }
+  if (d->farEdge(grown) == length)
+    return false;
+  // Taken after the cut, so that the page and the paper change by what the label really changes.
   int32_t delta = d->farEdge(grown) - length;
   const int32_t physical = alongX ? d->Settings.PhysPageSizeX : d->Settings.PhysPageSizeY;
   const int32_t minPage = alongX ? d->Settings.MinPageSize.cx : d->Settings.MinPageSize.cy;
@@ -214,18 +229,6 @@
   // a minimum of 800, delta becomes -200 while grown stays as calculated.
   if (physical + delta < minPage)
     delta += minPage - (physical + delta);
-  const int32_t offset = alongX ? d->Settings.LabelOffsetX : d->Settings.LabelOffsetY;
-  const int32_t maxPage = alongX ? d->Settings.MaxPageSize.cx : d->Settings.MaxPageSize.cy;
-  if (d->farEdge(grown) + offset > maxPage) {
-    // An interactive call leaves the label at its old size. Otherwise any answer but stop goes on
-    // to applyLabelSize, which cuts the length to the page limit.
-    if (interactive)
-      return false;
-    if (ErrorHandler(kLabelTooLong) == kStopAnswer)
-      throw TXOwl(kLabelTooLong, ResourceText(kLabelTooLong));
-  }
-  if (d->farEdge(grown) == length)
-    return false;
   // The view keeps showing the same place relative to the page.
   const TLSize zoomOriginOnPage = GetCurrentZoomRectSize();
   d->applyLabelSize(grown, delta);
@@ -245,15 +248,10 @@
 void TLabelPrivate::applyLabelSize(const TLRect& size, int32_t delta) {
   TLabelSettings& s = Settings;
   const bool alongX = q().IsLandscape();
-  // A reference into the settings, so the limit below sees the new size assigned in between. With
-  // a maximum page of 1200 and an offset of 100, a length of 1150 is cut to 1100.
-  int32_t& length = alongX ? s.LabelSizeX : s.LabelSizeY;
-  const int32_t offset = alongX ? s.LabelOffsetX : s.LabelOffsetY;
-  const int32_t maxPage = alongX ? s.MaxPageSize.cx : s.MaxPageSize.cy;
+  // The size comes already cut to the page limit, and delta belongs to the cut length.
   s.LabelSizeX = size.Width();
   s.LabelSizeY = size.Height();
-  if (offset + length > maxPage)
-    length = maxPage - offset;
+  const int32_t length = alongX ? s.LabelSizeX : s.LabelSizeY;
   (alongX ? s.PageSizeX : s.PageSizeY) += delta;
   int32_t& paper = alongX ? s.PaperSizeX : s.PaperSizeY;
   paper += delta;
